The password window hides every typed character, and the comparison with the file's password counts case and spaces. An operator who gets the password refused cannot tell a wrong password from a slip of the Shift key or a stray space at the end. Let the operator choose to see the typed text before pressing OK, by mouse or keyboard, without losing their place in the field. While the text is visible, point out a space at its start or end. The text must be hidden again each time the window is shown. The window may grow taller for this.

The window today consists of a label, a masked field and the two buttons, as the comment at the top says, and the column layout holds just those. Once the operator has typed something, the only feedback is the number of masked characters. Whatever was typed goes to askPasswordOf, which compares it with the file's password.

That comparison is strict. passwordMatches takes the whole text byte by byte, with case and spaces counting. If the file's password is "Titok" and the operator types "titok", the field shows five masked characters, exactly as it would for the right text, and the answer is a refusal. I leave the comparison alone, because strictness is its contract. What is missing is a way to look at the text before it is sent.

A check box that switches the field between hidden and plain text is the natural control. It has to start unchecked, so that an operator who ignores it gets the same masked field as now. With the box ticked, the example above reads "titok" on the screen and the small first letter is obvious. Ticking the box changes only the echo mode and never the text, so password() returns the same string in either state.

Plain text still leaves one slip hard to see. "Titok " with a trailing space looks the same as "Titok" in a line edit, yet the two do not match. So I add a short note below the box, visible only while the characters are shown and the text differs from its trimmed() form. "Titok" gives no note, "Titok " does, and an empty field gives none. I keep the space rather than trimming it, since a file's password may rightly end in one. While the field is masked the note stays away, because it would otherwise tell something about a text the operator has chosen to keep hidden.

The note must react to typing as well as to the box, so both toggled and textChanged run the same function. It takes the field, the note and the state of the box, and derives everything from them. That avoids two handlers that could disagree, for example when the operator deletes the trailing space while the text is visible.

Changing the echo mode has a side effect that needs care. QLineEdit::setEchoMode adjusts the input method hints too, and in Normal mode it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A visible password is still a password, so I set those hints again after every switch. Otherwise an on-screen keyboard could capitalise the first letter, which is the very kind of slip this feature is meant to reveal.

Focus matters as well, since the operator is usually in the middle of typing. By default a click on a check box can take the focus, and the next key would then miss the field. With the focus policy set to Qt::TabFocus, neither a click nor the Alt+J mnemonic moves the focus, while Tab can still reach the box. The letter J is free: the buttons use O and M. I create the box after both buttons, so it comes last in the tab order and Tab from the field still goes to OK first.

The window has a fixed size taken from the layout's size hint, so a note that appears later must already have its place. A hidden widget normally counts for nothing in a layout, and the note would then squeeze the other rows when it appeared. Setting retainSizeWhenHidden on its size policy reserves the row from the beginning. The cost is a window taller by two rows. Both captions are short, so the minimum width of 260 pixels probably still decides the width with usual fonts.

The box has to be cleared whenever the window is shown again, or the text of a second showing would be readable from the first key. According to the comment at the top, the focus goes into the field when the window is built and at every show, and prepareFields is what does that, so clearing the box belongs there. Unchecking a ticked box emits toggled, which masks the field and hides the note. An unticked box emits nothing, which is why the constructor hides the note explicitly.

I want to keep the class interface as it is, because the header is shared and the feature needs nothing from callers. The box and the note are therefore locals of the constructor, owned by the window as children, and prepareFields finds the box with findChild. It is the window's single check box, so the type is enough to identify it. Both get object names, so a test can reach them. compare_command.cpp and file_commands.cpp go on calling askPasswordOf as before.

A test should pin down that a new dialog has the box unticked and the field in Password echo mode, and that ticking the box gives Normal mode with password() unchanged. With the box ticked, "Titok " should leave the note not hidden, and "Titok" should hide it. Clearing the box with "Titok " in the field should hide the note again. Finally, after ticking the box and calling prepareFields, the field should be masked with its text intact, and the sensitive-data hint should be set in both states.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal, stay-on-top password window of a label, a masked field and OK/Mégsem buttons.
+ * Builds a modal, stay-on-top password window of a label, a masked field, a check box that shows
+ * the typed characters, a note about spaces around them and OK/Mégsem buttons.
  * askPasswordOf runs it through the Interaction and compares the typed text with the file's
- * password. The focus goes into the field when the window is built and at every show, and the
- * window is centred only on its first show.
+ * password. The focus goes into the field and the characters are hidden when the window is built
+ * and at every show, and the window is centred only on its first show.
  */
 #include "ui/dialogs/password_dialog.h"
 
@@ -10,10 +11,12 @@
 #include "ui/dialogs/dialog_placement.h"
 #include "ui/dialogs/interaction.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zx {
@@ -26,6 +29,19 @@
     font.setPointSize(pointSize);
     font.setBold(true);
     return font;
+}
+
+// Shows or hides the typed characters. Case and spaces count in a password, and a space at either
+// end cannot be seen even in plain text, so the note tells of it, but only while the characters
+// are shown.
+void applyVisibility(QLineEdit& field, QLabel& spacesNote, bool visible) {
+    field.setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but a password in plain sight is still one: no
+    // input method may learn it, complete it or capitalise it.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    const QString typed = field.text();
+    spacesNote.setVisible(visible && typed != typed.trimmed());
 }
 
 } // namespace
@@ -51,6 +67,18 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QString::fromUtf8("&Mégsem"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Created after the buttons, so Tab still goes from the field to OK; a click or Alt+J leaves
+    // the focus where it is, so the typing can go on.
+    auto* showBox = new QCheckBox(QString::fromUtf8("&Jelszó megjelenítése"), this);
+    showBox->setObjectName(QStringLiteral("chkShow"));
+    showBox->setFocusPolicy(Qt::TabFocus);
+    auto* spacesNote = new QLabel(QString::fromUtf8("Szóköz az elején vagy a végén"), this);
+    spacesNote->setObjectName(QStringLiteral("lblSpaces"));
+    // The window's size is fixed, so the note keeps its place in the layout while hidden.
+    QSizePolicy notePolicy = spacesNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    spacesNote->setSizePolicy(notePolicy);
+    spacesNote->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -59,6 +87,8 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(passwordLabel);
     column->addWidget(Password);
+    column->addWidget(showBox);
+    column->addWidget(spacesNote);
     column->addLayout(buttons);
     // Fixed at the layout's size hint but at least 260 pixels wide, so the window cannot be
     // resized.
@@ -66,10 +96,18 @@
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The note depends on the box and on the text, so both signals lead to the same place.
+    const auto refresh = [this, showBox, spacesNote] {
+        applyVisibility(*Password, *spacesNote, showBox->isChecked());
+    };
+    connect(showBox, &QCheckBox::toggled, this, refresh);
+    connect(Password, &QLineEdit::textChanged, this, refresh);
     prepareFields();
 }
 
 void PasswordDialog::prepareFields() {
+    // The window's only check box; clearing it hides the characters and the note again.
+    findChild<QCheckBox*>()->setChecked(false);
     Password->setFocus(Qt::OtherFocusReason);
 }
 
